The error log tests say a lot about errors that are set, but little about the case where there is none. A QVFailed that always returns true would pass the current checks, and so would a QVSetLastError that ignores QV_OK. Please cover the quiet side too. Success and failure codes should be told apart in both directions, and setting QV_OK should really clear the code. With no error pending, neither QVPrintLastError nor a normal process exit should touch an error log that already has content. Users rely on that log surviving a clean run.

The checks on the two predicates cover only one answer each. QVFailed is asked about 1 and -1 and must be true, and QVSucceeded is asked about 0 and must be true. No check there expects false. If QVFailed returned true for any argument, it would still pass, and the same holds for a QVSucceeded that is constantly true. I want QVFailed(0) to be false, and QVSucceeded(1) and QVSucceeded(-1) to be false as well. The comment above these checks already says that any nonzero code is a failure, so these answers follow from the stated rule.

There is a similar gap a few lines earlier. After QV_ERR_NULL_POINTER is set and confirmed, the test calls QVSetLastError(QV_OK) and then looks only at the additional information, which must still read "File: 'Window' Line: '177'". The code itself is compared with QV_OK only after QVResetLastError, which would hide a setter that ignores QV_OK. Reading QVGetLastError directly after the setter closes this gap. The order matters, because the check has to come before the reset.

The log file needs the same treatment. The test with "no error yet" shows that QVDemoLog leaves "older errors\n" in DizizeDa.log and that the first QVErrorLog replaces it with "bad 1\n". It does not call QVPrintLastError, which is another way to reach that log. If printing opened the log before looking at the code, a call with QV_OK would empty the file although there is nothing to report. A check that starts from a missing file could notice a file being created, but it could not show that existing content survives.

So I write "older errors\n" first, store some additional information, set QV_OK and print. The expected content is still "older errors\n". The stored information is deliberate, because the information outlives QV_OK and must not be mistaken for an error. Then I log "bad 1" and print again, this time with the log already open. The expected content is exactly "bad 1\n", so an empty line or the text "left over" appended by the second print would fail the comparison.

Process exit is the last route. The present exit test expects the text for an unprinted error, followed by "File: x.jpg", in DizizeDa.log. It says nothing about an exit after the error has been dealt with. In the new case the child sets QV_ERR_CANNOT_OPEN with the same information and then calls QVResetLastError before std::exit(0). With "older errors\n" in place beforehand, the parent must read back "older errors\n". If the unload opened the log unconditionally, or remembered the old error, the content would differ.

I use QVResetLastError in the child rather than only setting QV_OK. The reset clears both the code and the information, so the case describes an error that was fully handled. How the unload decides that an error is pending is probably a test of the code alone, but that would still have to be checked, and this case does not need to depend on it. The QV_OK case with leftover information is already pinned for QVPrintLastError.

I considered sharing the fork and wait steps between the two exit tests through a helper in the fixture. That would mean rewriting a test that works, and an ASSERT inside a helper returns only from the helper, so each caller would need an extra guard. Repeating a few lines of fork and waitpid keeps both tests readable on their own. The new test keeps the WIFEXITED assertion, since a child killed by a signal would leave the old log untouched for the wrong reason. It also expects "started\n" in Demo.log, which proves that the child ran its body.

Nothing else has to change. The fixture already gives each test its own temporary directory, closes both logs and resets the last error afterwards, so the new cases leave nothing behind. The functions they call are already used in these tests, and the existing checks keep their expectations.

@@ -45,6 +45,8 @@
   EXPECT_EQ(QVGetLastError(), QV_ERR_NULL_POINTER);
   EXPECT_STREQ(QVGetAdditionalErrorInformation(), "File: 'Window' Line: '177'");
   QVSetLastError(QV_OK);
+  // Read before the reset below, which would hide a setter that ignores QV_OK.
+  EXPECT_EQ(QVGetLastError(), QV_OK);
   EXPECT_STREQ(QVGetAdditionalErrorInformation(), "File: 'Window' Line: '177'");
   QVResetLastError();
   EXPECT_EQ(QVGetLastError(), QV_OK);
@@ -53,6 +55,10 @@
   EXPECT_TRUE(QVFailed(1));
   EXPECT_TRUE(QVFailed(-1));
   EXPECT_TRUE(QVSucceeded(0));
+  // Each predicate also has to say no, or one that is always true would pass.
+  EXPECT_FALSE(QVFailed(0));
+  EXPECT_FALSE(QVSucceeded(1));
+  EXPECT_FALSE(QVSucceeded(-1));
 }
 
 // The information buffer keeps at most 255 characters, so 600 x's come back cut to 255.
@@ -140,6 +146,20 @@
   EXPECT_EQ(ReadAll("DizizeDa.log"), "bad 1\n");
 }
 
+// With QV_OK set, printing neither empties the log of an earlier run nor adds to an open one, even
+// when additional information is left over.
+TEST_F(ErrorLogTest, PrintingWithoutAnErrorLeavesTheErrorLogAlone) {
+  WriteFile("DizizeDa.log", "older errors\n");
+  QVSetAdditionalErrorInformation("left over");
+  QVSetLastError(QV_OK);
+  QVPrintLastError();
+  EXPECT_EQ(ReadAll("DizizeDa.log"), "older errors\n");
+  // The log is open from here on, so a second print could append to it.
+  QVErrorLog("bad %d", 1);
+  QVPrintLastError();
+  EXPECT_EQ(ReadAll("DizizeDa.log"), "bad 1\n");
+}
+
 // A log line holds at most 1022 characters before its newline. A 1022-character format fits whole,
 // a 1023rd character is dropped, and a 3000-character argument is cut to 1022. The newline is kept
 // in every case.
@@ -212,3 +232,24 @@
   EXPECT_EQ(ReadAll("DizizeDa.log"), "The system cannot open the device or file specified.\nFile: x.jpg\n");
   EXPECT_EQ(ReadAll("Demo.log"), "started\n");
 }
+
+// An error that was reset before the exit is no longer pending, so the log of an earlier run keeps
+// its content. The line in the demo log shows that the child ran.
+TEST_F(ErrorLogTest, ExitAfterAResetErrorLeavesTheErrorLogAlone) {
+  WriteFile("DizizeDa.log", "older errors\n");
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    QVDemoLog("started");
+    QVSetLastError(QV_ERR_CANNOT_OPEN);
+    QVSetAdditionalErrorInformation("File: x.jpg");
+    QVResetLastError();
+    std::exit(0);  // runs the library's unload
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  // A crashed child would leave the old log alone too.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(ReadAll("DizizeDa.log"), "older errors\n");
+  EXPECT_EQ(ReadAll("Demo.log"), "started\n");
+}
